liveHeap returns one figure for live bytes and one for live blocks. When a soak session drifts, those totals show that memory is growing but not what kind of block is left behind, so finding the leak starts with guesswork.

Setting SOAK_HEAP_SIZES to a non-empty value in the environment should make each liveHeap reading also print to stderr which ranges of block size changed since the previous reading, by how many bytes and blocks, and what is live in them now. Returned values must stay as they are, and without the variable nothing is printed. AddressSanitizer builds still count and print nothing.

The counting rests on two atomics, g_bytes and g_blocks. counted adds a block's usable size and one block, uncount subtracts the same, and realloc corrects the bytes by the difference between the old and the new usable size. liveHeap loads both atomics and returns them. That is enough to detect a leak, but by the time a reading is taken the size of each individual block has already been folded into a sum.

An example shows how little the sum says. Suppose that between two readings three blocks of 40 usable bytes and one of 1032 are left behind. The totals rise by 1152 bytes and 4 blocks. Two blocks of 280 bytes and two of 296 also give 1152 bytes and 4 blocks. The present readings are identical in the two cases, although the places to look for the leak are probably quite different.

What is missing is a breakdown by size, and the wrappers are the right place to keep it. Each of these updates already has the usable size in hand, so no new bookkeeping per block is needed. I add a small table, g_sizes, in which each entry holds bytes and blocks for one range. The first range ends at 32 bytes, each further limit doubles up to 524288, and a sixteenth entry takes everything larger. In the example, the three 40-byte blocks land in the range up to 64 and the 1032-byte block in the range up to 2048, whereas the 280 and 296 cases all land in the range up to 512.

Doubling ranges are a compromise. One entry per exact size would be sharper, but it needs either a very large table or a map, and a map would allocate inside malloc. A fixed array of sixteen entries cannot allocate, and finding the entry takes a short loop of at most fifteen steps. A range is usually enough to narrow down the suspects.

Recording the call site of each block would say more still, but it means unwinding the stack in every allocation and storing something alongside each block. That would slow a long session considerably, and unwinding can itself allocate. Size ranges give most of the direction for two more relaxed atomic additions per allocation or free, and four per resize.

The table has to be constant-initialised, for the same reason as the two totals: blocks are counted before main. If its entries were set up by a dynamic initialiser, that initialiser could wipe figures already recorded, and later frees would push the ranges negative. SizeClass contains only atomics with constant initialisers, so the array is ready before any code runs.

realloc needs the most care. When a block is resized, the total block count must not change, and it should not dip for a moment either, because another thread may be reading it. I therefore keep the single adjustment of g_bytes and leave g_blocks alone there, and move only the range figures: the old size leaves its range and the new size enters its own. Routing the resize through a shared leave-then-enter helper that also touches the totals would be shorter, but it would introduce that dip.

Take a block growing from 24 to 40 usable bytes. Under the present code g_bytes rises by 16 and g_blocks stays the same, and the new code leaves both results as they are. In addition, the range up to 32 loses 24 bytes and one block, while the range up to 64 gains 40 bytes and one block. If the block grows from 40 to 56, both sizes fall in the same range, which ends up 16 bytes larger with an unchanged block count. This is why the ranges track bytes as well as blocks: with blocks alone, that growth would appear in the totals and nowhere in the breakdown.

The other realloc outcomes follow the existing branches. A null block goes through counted, so the range is updated there. A resize to size 0 that returns nothing has released the block, so its old size leaves the range beside the existing subtraction. A failed resize leaves the block as it was, and the ranges stay untouched too.

For the output I want no new call in the interface. The soak test already stores the result of liveHeap in its measurements, so a reading is the natural moment to report, and an environment variable switches it on without rebuilding. Printing once at exit would be simpler, but it would mix the drift with everything that merely lives until the process ends. Comparing with the previous reading isolates what changed in between. The first reading has nothing before it, so it compares with zero and lists every range that holds something.

The previous figures live in the table as atomics and are replaced with exchange, so two threads calling liveHeap at once do not race on plain memory. They would share the changes between their reports, which is acceptable for a diagnostic. As with the totals, separate relaxed loads mean that the ranges need not add up exactly to the first line while other threads are allocating.

Reporting must not disturb what it measures. liveHeap therefore loads both totals first, prints afterwards, and returns the values it loaded. The report goes through fprintf to stderr, which is unbuffered by default, so I expect it to take no block from the heap. The table is updated whether or not the variable is set, because the environment is only consulted in liveHeap. The answer is kept in a function-local static, so changing the variable after the first reading has no effect.

There are limits worth knowing. A range in which as many blocks and bytes arrived as left shows no change and is skipped, which is right for a drift but means the report is not a measure of traffic. Under AddressSanitizer the wrappers do not exist and liveHeap returns zeros, so the variable has no effect there, and the comment at the top of the file should say so.

A test should set the variable before the first reading, take one reading, allocate a block of known size, read again and check that the range containing its usable size shows one more block. It should then resize the block across a limit and expect one range to lose it and another to gain it while the total block count stays put. The boundaries deserve their own cases: 32 belongs to the first range and 33 to the second, while 524288 belongs to the last limited range and 524289 to the open one. Without the variable, stderr should stay silent and the returned values should be the same as before.

@@ -2,9 +2,14 @@
  * Replaces the C library's allocation entry points with wrappers that forward to glibc's internal
  * __libc_* functions and keep two running totals: live blocks and their usable bytes. Each
  * successful allocation is added through counted, free subtracts through uncount, and realloc
- * adjusts the bytes by the change in usable size. liveHeap reads both totals. Under
- * AddressSanitizer none of the wrappers are built, heapCounted reports false and liveHeap returns
- * zeros.
+ * adjusts the bytes by the change in usable size. liveHeap reads both totals.
+ *
+ * The same figures are also kept per range of block sizes. With SOAK_HEAP_SIZES set to a non-empty
+ * value in the environment, liveHeap prints to stderr the ranges that changed since the previous
+ * reading, so that a drift in the totals can be traced to blocks of some size.
+ *
+ * Under AddressSanitizer none of the wrappers are built, heapCounted reports false, and liveHeap
+ * returns zeros and prints nothing.
  */
 #include "soak/HeapCount.h"
 
@@ -25,6 +30,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -42,13 +49,51 @@
 std::atomic<long> g_bytes{0};
 std::atomic<long> g_blocks{0};
 
+// The live blocks whose usable size lies in one range, and what the last report saw of them.
+struct SizeClass {
+    std::atomic<long> bytes{0};
+    std::atomic<long> blocks{0};
+    std::atomic<long> seenBytes{0};
+    std::atomic<long> seenBlocks{0};
+};
+
+// The first class holds blocks of up to 32 usable bytes, and each further one doubles the limit, up
+// to 512 KiB. The last class has no limit and holds everything larger.
+constexpr long kSmallestLimit = 32;
+constexpr int kSizeClasses = 16;
+
+// Constant-initialised like the totals, so that nothing counted before main is lost.
+SizeClass g_sizes[kSizeClasses];
+
+constexpr long limitOf(int index)
+{
+    return kSmallestLimit << index;
+}
+
+int classOf(long size)
+{
+    int index = 0;
+    while (index < kSizeClasses - 1 && size > limitOf(index)) ++index;
+    return index;
+}
+
+// Adjusts the class of one block: sign is 1 when the block arrives and -1 when it leaves.
+void tally(long size, long sign)
+{
+    SizeClass& sizeClass = g_sizes[classOf(size)];
+    sizeClass.bytes.fetch_add(sign * size, std::memory_order_relaxed);
+    sizeClass.blocks.fetch_add(sign, std::memory_order_relaxed);
+}
+
 // Counts the usable size rather than the requested one, so that uncount subtracts exactly the same
 // figure. A null result from a failed allocation is not counted.
 void* counted(void* block)
 {
     if (block) {
-        g_bytes.fetch_add(long(malloc_usable_size(block)), std::memory_order_relaxed);
+        const long size = long(malloc_usable_size(block));
+        g_bytes.fetch_add(size, std::memory_order_relaxed);
         g_blocks.fetch_add(1, std::memory_order_relaxed);
+        tally(size, 1);
     }
     return block;
 }
@@ -56,8 +101,42 @@
 void uncount(void* block)
 {
     if (block) {
-        g_bytes.fetch_sub(long(malloc_usable_size(block)), std::memory_order_relaxed);
+        const long size = long(malloc_usable_size(block));
+        g_bytes.fetch_sub(size, std::memory_order_relaxed);
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
+        tally(size, -1);
+    }
+}
+
+// Read from the environment once, at the first reading.
+bool sizesWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("SOAK_HEAP_SIZES");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// Prints the totals and each class that changed since the previous report. The first report compares
+// with zero, so it lists every class in use.
+void reportSizes(const soak::HeapCount& total)
+{
+    // stderr is unbuffered, so printing should take no block from the heap being measured.
+    std::fprintf(stderr, "heap: %ld bytes in %ld blocks\n", total.bytes, total.blocks);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        SizeClass& sizeClass = g_sizes[i];
+        const long bytes = sizeClass.bytes.load(std::memory_order_relaxed);
+        const long blocks = sizeClass.blocks.load(std::memory_order_relaxed);
+        const long moreBytes =
+            bytes - sizeClass.seenBytes.exchange(bytes, std::memory_order_relaxed);
+        const long moreBlocks =
+            blocks - sizeClass.seenBlocks.exchange(blocks, std::memory_order_relaxed);
+        if (moreBytes == 0 && moreBlocks == 0) continue;
+        const bool open = i == kSizeClasses - 1;
+        std::fprintf(stderr, "  %s %ld: %+ld bytes, %+ld blocks (now %ld bytes in %ld blocks)\n",
+                     open ? "over" : "up to", limitOf(open ? i - 1 : i), moreBytes, moreBlocks,
+                     bytes, blocks);
     }
 }
 
@@ -114,9 +193,13 @@
         counted(moved);
     } else if (moved) {
         // A block that grows from 24 to 40 usable bytes adds 16, moved or not; the block count is
-        // unchanged.
-        g_bytes.fetch_add(long(malloc_usable_size(moved)) - before, std::memory_order_relaxed);
+        // unchanged. Its size class may change, so it leaves the old one and enters the new.
+        const long after = long(malloc_usable_size(moved));
+        g_bytes.fetch_add(after - before, std::memory_order_relaxed);
+        tally(before, -1);
+        tally(after, 1);
     } else if (size == 0) {  // the C library frees the block and returns nothing
+        tally(before, -1);
         g_bytes.fetch_sub(before, std::memory_order_relaxed);
         g_blocks.fetch_sub(1, std::memory_order_relaxed);
     }  // otherwise it failed and the block stays as it was
@@ -153,7 +236,11 @@
 {
     // Two separate relaxed loads, so with other threads allocating, bytes and blocks may not come
     // from the same instant.
-    return {g_bytes.load(std::memory_order_relaxed), g_blocks.load(std::memory_order_relaxed)};
+    const HeapCount total{g_bytes.load(std::memory_order_relaxed),
+                          g_blocks.load(std::memory_order_relaxed)};
+    // Printed after the totals are taken, so the report cannot affect this reading.
+    if (sizesWanted()) reportSizes(total);
+    return total;
 }
 
 }  // namespace soak
